When one of the dialog template tests fails, its output says too little to find the cause. The first missing control ends the test, so later controls go unchecked and the dialog window is left open. A surplus control shows only as a wrong count, a tab order failure does not say which control stands in the place, and a misplaced control is reported one edge at a time. Failures should identify the controls involved, show whole positions, explain a failed dialog creation in words, and cover the remaining controls in one run.

The test creates a real dialog from each template and compares it with a table. As long as everything matches, its output does not matter. Once somebody changes a dialog resource, the output is the only guide to what went wrong, and at several points the present code knows more than it says.

The worst point is the lookup of each control. `ASSERT_NE(control, nullptr)` returns from the test body as soon as one id is not found. The controls after it are then never compared, so a resource with three mistakes takes three runs to sort out. The return also skips the `DestroyWindow(dialog)` at the end of the body, so the hidden dialog stays alive while the following templates are tested.

The child count has a different weakness. It compares two numbers, so a mismatch says that there is a control too many or too few, but not which one. If one control has been swapped for another, or has merely been given a new id, the two numbers are equal and the count says nothing at all.

Take a small example in which the table lists the ids 10, 11 and 12, and the template holds 10, 21 and 12 in that order. Today the count is 3 on both sides and passes. Control 10 is checked, control 11 is not found, and the test stops there. The output mentions a null handle under the trace for control 11. It never mentions 21, and control 12 is not examined.

With the new lines the same template gives three related failures. A check after the count reports that control 21 has no entry, with its class and text. The loop reports 11 as missing, with the class and text that the table expects. At control 12 the tab order check says that control 21 comes after control 10. Control 12 then goes through its remaining checks, and the dialog is destroyed at the end.

To get there I turn the fatal assertion into `EXPECT_NE`, followed by a `continue` when the handle is null. The test fails exactly as before, so nothing is loosened, and the checks that need a handle are still never run without one. A guard object that destroys the dialog would also close the window after an early return, but it would leave the remaining controls unchecked. Since the loop no longer returns early, the existing cleanup at the end is reached without such a guard.

One decision is what `previous` should hold after a missing control. Resetting it to null would skip the next sibling comparison. I leave it at the last control that was found. If a control is simply gone from the template, the next listed one should directly follow that last one, and the comparison passes. If something else stands in the gap, the comparison fails and names the stranger, which is the useful answer. If the missing control is the first in the list, `previous` is still null, and the next control is treated as having no predecessor, just as the first one is now.

For the surplus controls I want a check of its own rather than a longer message on the count, because the swapped case above passes the count. The helper `ExtraChildren` walks the same direct children and collects those whose id is not in the table. It also collects a child whose id is listed but which `GetDlgItem` does not return for that id. That covers a second control carrying an id already in use: `GetDlgItem` finds only the first, so without this condition the duplicate would show up in the count but not by name.

This additional check cannot fail for a dialog that passes today, provided that the ids within one table entry are unique, which `GetDlgItem` lookups need anyway. If every listed id is found and there are as many children as entries, each child is the window that `GetDlgItem` returns for one listed id, and the collected text is empty. The comment beside the count says that an appended control is caught by this count alone, which stops being true, so I reword it.

The tab order message is currently just the words "tab order" next to two window handles. Handles differ from run to run and cannot be looked up in a resource script. `DescribeControl` turns a handle into the id, class and text, using the existing `ClassOf` and `TextOf`. It has to accept null, because `GetWindow` returns null when the previous control is the last sibling. In that case it says that no control follows, instead of asking Windows about a null handle.

Positions suffer from being compared edge by edge. If a control sits at left 12 and right 125 where 11 and 124 are expected, the output today is two separate failures, 12 against 11 and 125 against 124, and the reader has to work out that the control has moved by one pixel and kept its width. A `SCOPED_TRACE` placed before the comparisons adds both rectangles with their sizes, 113 wide in each, and the dialog units they come from. Using a trace means that the size grip branch and the ordinary branch get the same information without repeating a message on six checks. The comparisons themselves stay as they are.

Creation failures report only a number. `CommonControls` has null members when the library could not be loaded, and a window that needs the controls then fails to be created, so this is a realistic way for the test to fail. With error 1407 on dialog 130, the message today reads "dialog 130 error 1407". I add the system's own text through `std::system_category().message`, which for that number probably says that the window class cannot be found. That avoids a hand-written `FormatMessageW` call with its buffer handling. The exact wording comes from the system, so nothing compares it.

I also read `GetLastError` directly after `CreateDialogParamW`. In the present form it is evaluated while the failure message is being built, after the assertion has run its own code, and any Windows call in between could replace the value. On success the stored number is meaningless, but it is used only when the handle is null. The final `DestroyWindow` gets the same error text, because its result is ignored today and a dialog that stays open should not pass silently.

As this is a test, the main thing to pin down is that correct resources still pass, and the new checks follow from conditions already required. To try the failing side, I would temporarily change one id in a table entry and confirm that the missing control, the surplus control and the tab order neighbour are all named in a single run. The helpers need only `<algorithm>`, `<sstream>` and `<system_error>` in addition to what the file uses already.

@@ -5,7 +5,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resource.h"
@@ -273,6 +276,42 @@
     return text;
 }
 
+// A Windows error as the failure messages give it: the number, then the system's own text for it.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// A control as the failure messages name it, since a handle means nothing outside the run. Null is
+// what GetWindow returns after the last sibling.
+std::string DescribeControl(HWND control) {
+    if (!control) return "no control";
+    return "control " + std::to_string(GetDlgCtrlID(control)) + ", class " +
+           testing::PrintToString(ClassOf(control)) + ", text " + testing::PrintToString(TextOf(control));
+}
+
+// The direct children that no entry of the table accounts for, one to a line; empty if there are
+// none. A second control with a listed id counts as well: GetDlgItem returns only the first.
+std::string ExtraChildren(HWND dialog, const std::vector<Control>& controls) {
+    std::string extra;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        const bool listed =
+            std::any_of(controls.begin(), controls.end(), [id](const Control& c) { return c.id == id; });
+        if (!listed || GetDlgItem(dialog, id) != child) {
+            extra += "\n  " + DescribeControl(child);
+        }
+    }
+    return extra;
+}
+
+// Both corners and the size, so that a moved control can be told from a resized one.
+std::string PlaceText(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << "), size " << r.right - r.left
+        << " x " << r.bottom - r.top;
+    return out.str();
+}
+
 // The dialog manager converts position and size separately, as MapDialogRect converts each value.
 RECT ToPixels(HWND dialog, RECT dlu) {
     // Width and height are mapped while they still sit in right and bottom, and are added to the
@@ -299,7 +338,9 @@
     // itself. The dialog is modeless: the call returns at once and no message loop is needed. It
     // stays hidden as long as the template lacks WS_VISIBLE.
     HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(t.id), nullptr, PlainDialogProc, 0);
-    ASSERT_NE(dialog, nullptr) << "dialog " << t.id << " error " << GetLastError();
+    // Read at once, before the assertion makes calls of its own that could replace it.
+    const DWORD createError = GetLastError();
+    ASSERT_NE(dialog, nullptr) << "dialog " << t.id << " " << ErrorText(createError);
 
     EXPECT_EQ(TextOf(dialog), t.caption);
     EXPECT_FALSE(IsWindowVisible(dialog));
@@ -321,10 +362,14 @@
 
     // Every child is one of the listed controls, and they follow one another in tab order.
     int children = 0;
-    // Counts direct children only. A control appended to the end of a template would be caught by
-    // this count alone, since the loop below looks up just the listed ids.
+    // Counts direct children only. A control appended to the end of a template has to be caught
+    // here, since the loop below looks up just the listed ids.
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++children;
     EXPECT_EQ(children, static_cast<int>(t.controls.size()));
+    // The count does not say which control is too many, and it still matches when one control has
+    // taken the place of another or got a new id. This names the controls in question.
+    const std::string extra = ExtraChildren(dialog, t.controls);
+    EXPECT_TRUE(extra.empty()) << "dialog " << t.id << " has controls without an entry in the table:" << extra;
 
     // The first control has no predecessor to be checked against. The count closes that gap: if
     // the listed controls follow one another without a break and there are no more children than
@@ -333,11 +378,17 @@
     for (const Control& c : t.controls) {
         SCOPED_TRACE(testing::Message() << "dialog " << t.id << " control " << c.id);
         HWND control = GetDlgItem(dialog, c.id);
-        // The remaining checks need the handle, so a missing control ends the test for this dialog
-        // instead of only being reported.
-        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control, nullptr) << "missing control, expected class "
+                                    << testing::PrintToString(std::wstring(c.windowClass)) << ", text "
+                                    << (c.text ? testing::PrintToString(std::wstring(c.text)) : "not checked");
+        // The remaining checks need the handle, so they are left out for a missing control, and the
+        // loop goes on to report on the others. The last control found stays the predecessor: the
+        // next one must follow it directly, unless something else stands in the gap.
+        if (!control) continue;
         if (previous) {
-            EXPECT_EQ(GetWindow(previous, GW_HWNDNEXT), control) << "tab order";
+            const HWND next = GetWindow(previous, GW_HWNDNEXT);
+            EXPECT_EQ(next, control) << "tab order: after control " << GetDlgCtrlID(previous) << " comes "
+                                     << DescribeControl(next);
         }
         previous = control;
 
@@ -375,6 +426,10 @@
 
         const RECT expected = ToPixels(dialog, c.dlu);
         const RECT actual = ClientRectOf(control, dialog);
+        // The checks below compare single edges; the trace shows the whole places beside them.
+        SCOPED_TRACE(testing::Message() << "placed at " << PlaceText(actual) << "; expected " << PlaceText(expected)
+                                        << "; in dialog units x " << c.dlu.left << ", y " << c.dlu.top << ", width "
+                                        << c.dlu.right << ", height " << c.dlu.bottom);
         // Only the bottom right corner is compared for a grip. In the main dialog the entry
         // 466,374 with size 14 by 14 ends at 480,388, exactly the dialog's client size, so the
         // grip must sit in the corner of the window.
@@ -390,7 +445,7 @@
         }
     }
     // The modeless dialog does not close by itself, and each template creates its own.
-    DestroyWindow(dialog);
+    EXPECT_TRUE(DestroyWindow(dialog)) << "dialog " << t.id << " " << ErrorText(GetLastError());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, DialogTemplates, ::testing::ValuesIn(Templates()),
